The launcher search tests build a throwaway machine on disk, but a failure while building it does not stop the case. A short write or a refused permission change goes unreported, a file that cannot be opened fails the test but lets it run on, and a missing temporary folder turns the fixture paths into real system paths. One check also reads through an empty result when no launcher is found. Each case should end at the first setup step that fails, pointing at that step, and a missing launcher should be an ordinary test failure.

The fixture helper `writeFile` is where most of the trouble starts. It returns void and does four things: it creates the parent folder, opens the file, writes the content and, for launchers, sets the owner's execute bit. Only the open is checked, with a `QVERIFY` inside the helper. The results of `mkpath`, `write` and `setPermissions` are dropped.

Even the one check that exists does not do what it appears to do. `QVERIFY` records a failure and then returns from the function it stands in, which here is `writeFile` and not the test case. The case carries on with a file missing, so the log shows a failure inside the helper, possibly followed by more activity on a machine that was never completed. Nothing in the message says which of the ten files was involved.

The dropped results are worse, because they can hide a failure altogether. Take `home-apps/android-studio.desktop`, the entry with `Hidden=true`. If the file opens but its content cannot be written, an empty file is left behind. The locator most likely passes over an entry without a name, so the comparison that follows still succeeds, although `Hidden=true` was never on disk. Under the present lines that run passes; with the write checked, the case fails at that entry.

A refused permission change misleads in the other direction. Suppose `setPermissions` fails for `bin/studio.sh` in the case that opens the project folder. The present helper says nothing, the locator skips the file because it lacks the execute bit, and the case later complains that the platform did not start the launcher. Someone reading that would look for the fault in the platform code. With the new helper the call yields false and the case ends on the line that wrote the file.

The temporary folder has the same weakness with a larger reach. `QTemporaryDir::path()` is empty when the folder could not be created, and `Machine::path` simply joins it with a slash and the relative name. In that situation `machine.path("opt/android-studio/bin/studio.sh")` becomes `/opt/android-studio/bin/studio.sh`, a place where a real installation may live. The case would then look at the developer's own system and, given the rights, write into it. Asking `root.isValid()` straight after constructing the machine ends the case before any search or write, and a comment on the member records why that check belongs there.

For the helper I make the result a bool and let the caller apply `QVERIFY`. The macro then returns from the case itself and reports the line of the particular file. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is a second statement at every call site and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, so a later case cannot quietly slip back into the old pattern.

The write needs slightly more than a look at its return value. `QFile` buffers, so `write` can report the full size before the data has reached the file. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed before closing. The permission step keeps its present meaning: a file that should not be executable is left as it was created, and an executable one gains only `ExeOwner`. An already existing parent folder is no obstacle, since `mkpath` returns true for it.

One comparison has a related defect. After writing the non-executable `bin/studio.sh`, the case evaluates `locateStudio(machine.search())->program`. If the locator ever returned `std::nullopt` there, the arrow would be applied to an empty optional, which is undefined behaviour and may crash the test program instead of naming the failed check. Comparing the whole optional with a `StudioCommand` holding the install path and no arguments avoids that. It is also slightly stricter, because stray arguments would now be noticed. The comparison made just before it already expects exactly that command for the install path, so the expectation should hold as before.

In a healthy environment nothing about the fixtures differs: the same files get the same contents and the same execute bits, in the same order. For `bin/studio-canary`, for instance, the content is still the shell line and the execute bit is still set; the call merely answers true now. Only the desktop entry for the editor is wrapped differently, since the deeper indentation would make its line too long, and its bytes are unchanged.

I see no need for a separate test of the helper. What matters is that each of the ten calls passes its answer to `QVERIFY` and that all three cases that build a `Machine` check its folder first. The existing expectations then cover the locator and the platform as they do today, and they are reached only when the machine they describe really exists. `LinuxPlatform` takes its `StudioSearch` as a constructor argument, so the production side needs no change for this.

@@ -21,20 +21,22 @@
 
 namespace {
 // Parent folders are created first; executable adds only the owner's execute bit, and the locator
-// passes over files that lack it.
-void writeFile(const QString& path, const QByteArray& content, bool executable) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// passes over files that lack it. False when any step failed: the caller verifies the answer, so
+// that the case itself ends there instead of going on with a half-built machine.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, bool executable) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered; only the flush tells whether the content reached the file.
+  if (file.write(content) != content.size() || !file.flush()) return false;
   file.close();
-  if (executable) {
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-  }
+  return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 // A fixture machine below root: PATH folder, install folders and application menus.
 struct Machine {
+  // Its path is empty when it could not be created, and path() would then name places on the real
+  // machine; each case verifies isValid() before anything else.
   QTemporaryDir root;
   // Builds an absolute path below the temporary root from a relative one.
   QString path(const char* relative) const { return root.path() + QLatin1Char('/') + QLatin1String(relative); }
@@ -84,37 +86,39 @@
   void findsLaunchersInOrder() {
     // An empty machine has no launcher.
     Machine machine;
+    QVERIFY(machine.root.isValid());
     QVERIFY(!locateStudio(machine.search()));
 
     // A system menu entry whose Exec names a quoted path with a blank, an extra argument and a
     // field code.
-    writeFile(machine.path("system-apps/jetbrains-studio.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Android Studio\n"
-              "Exec=\"" + machine.path("Android Studio/bin/studio.sh").toUtf8() + "\" --wait %f\n",
-              false);
-    writeFile(machine.path("Android Studio/bin/studio.sh"), "#!/bin/sh\n", true);
+    QVERIFY(writeFile(machine.path("system-apps/jetbrains-studio.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Android Studio\n"
+                      "Exec=\"" + machine.path("Android Studio/bin/studio.sh").toUtf8() + "\" --wait %f\n",
+                      false));
+    QVERIFY(writeFile(machine.path("Android Studio/bin/studio.sh"), "#!/bin/sh\n", true));
     // An entry for another program and a deleted one are passed over.
-    writeFile(machine.path("home-apps/editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + machine.path("Android Studio/bin/studio.sh").toUtf8() + "\n",
-              false);
+    QVERIFY(writeFile(machine.path("home-apps/editor.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
+                          machine.path("Android Studio/bin/studio.sh").toUtf8() + "\n",
+                      false));
     // This entry sits in the home folder and carries the right name, but Hidden=true makes the
     // locator skip it.
-    writeFile(machine.path("home-apps/android-studio.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Android Studio\nHidden=true\nExec=/nowhere %f\n", false);
+    QVERIFY(writeFile(machine.path("home-apps/android-studio.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Android Studio\nHidden=true\nExec=/nowhere %f\n", false));
     // The editor entry is passed over by its name even though its Exec is executable, so only the
     // system entry counts: --wait is kept and %f is dropped.
     QCOMPARE(locateStudio(machine.search()),
              (StudioCommand{machine.path("Android Studio/bin/studio.sh"), {"--wait"}}));
 
     // An install path now exists and wins over the menu entry, with no extra arguments.
-    writeFile(machine.path("opt/android-studio/bin/studio.sh"), "#!/bin/sh\n", true);
+    QVERIFY(writeFile(machine.path("opt/android-studio/bin/studio.sh"), "#!/bin/sh\n", true));
     QCOMPARE(locateStudio(machine.search()), (StudioCommand{machine.path("opt/android-studio/bin/studio.sh"), {}}));
 
     // Not executable: not a launcher.
-    writeFile(machine.path("bin/studio.sh"), "#!/bin/sh\n", false);
+    QVERIFY(writeFile(machine.path("bin/studio.sh"), "#!/bin/sh\n", false));
     // A non-executable studio.sh on PATH is passed over, so the install path still wins.
-    QCOMPARE(locateStudio(machine.search())->program, machine.path("opt/android-studio/bin/studio.sh"));
-    writeFile(machine.path("bin/android-studio"), "#!/bin/sh\n", true);
+    QCOMPARE(locateStudio(machine.search()), (StudioCommand{machine.path("opt/android-studio/bin/studio.sh"), {}}));
+    QVERIFY(writeFile(machine.path("bin/android-studio"), "#!/bin/sh\n", true));
     // An executable launcher on PATH outranks both.
     QCOMPARE(locateStudio(machine.search()), (StudioCommand{machine.path("bin/android-studio"), {}}));
   }
@@ -122,13 +126,14 @@
   // A desktop entry may name its program without a folder; PATH resolves it.
   void resolvesBareProgramNamesOnPath() {
     Machine machine;
+    QVERIFY(machine.root.isValid());
     // A menu entry whose name goes beyond the plain IDE name still counts.
-    writeFile(machine.path("system-apps/studio-flavour.desktop"),
-              "[Desktop Entry]\nName=Android Studio Canary\nType=Application\nExec=studio-canary %F\n", false);
+    QVERIFY(writeFile(machine.path("system-apps/studio-flavour.desktop"),
+                      "[Desktop Entry]\nName=Android Studio Canary\nType=Application\nExec=studio-canary %F\n", false));
     // The bare Exec word cannot be resolved while PATH holds nothing, so the entry yields no
     // launcher.
     QVERIFY(!locateStudio(machine.search()));
-    writeFile(machine.path("bin/studio-canary"), "#!/bin/sh\n", true);
+    QVERIFY(writeFile(machine.path("bin/studio-canary"), "#!/bin/sh\n", true));
     // Once PATH has the program, the entry resolves to its full path, and %F is dropped.
     QCOMPARE(locateStudio(machine.search()), (StudioCommand{machine.path("bin/studio-canary"), {}}));
   }
@@ -137,6 +142,7 @@
   // opens, the failure names both, to open by hand.
   void opensTheFolderOrTheDownloadPage() {
     Machine machine;
+    QVERIFY(machine.root.isValid());
     test::RecordingLauncher launcher;
     // The platform searches the fixture machine instead of the real one.
     LinuxPlatform platform(launcher, machine.search());
@@ -144,7 +150,7 @@
     QVERIFY(!platform.openInAndroidStudio(QStringLiteral("/work/Meine App-Android")));
     QCOMPARE(launcher.calls, QStringList{"open https://developer.android.com/studio"});
 
-    writeFile(machine.path("bin/studio.sh"), "#!/bin/sh\n", true);
+    QVERIFY(writeFile(machine.path("bin/studio.sh"), "#!/bin/sh\n", true));
     launcher.calls.clear();
     QVERIFY(!platform.openInAndroidStudio(QStringLiteral("/work/Meine App-Android")));
     // The project folder is passed as one argument, blank included.
